The benchmark measures loading and saving TabNavigation.xml only through a file, so a reported time mixes the XML and model work with whatever the file system costs. When a figure moves, there is no telling which side moved. We want loading and saving of the same launcher model measured in memory as well, over the same sizes as the scaling runs, with a linear fit and a bytes-per-second figure. `--benchmark_filter=InMemory` should select just these measurements. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The header comment describes the program as measuring the loading and saving of TabNavigation.xml plus the merging of search answers, and it requires linear growth with the number of programs. For the launcher model, the scaling registrations are LoadTabNavigation and SaveTabNavigation. Both go by the file, and TabNavigationFile exists to put a filled model on disk. What gets timed is therefore the sum of two different costs: the work on the XML and the model, and the work of the file system.

That sum is hard to read, especially for saving. Save2File does more than print a document: it replaces the file by a complete copy written beside it, or rewrites it in place after reserving the space. LoadFromFile likewise has to read the file before it can parse. A slower disk or a different TMPDIR can shift either figure although no line of the model code has changed. The linear fit also suffers, because a fixed cost per file weighs most on the smallest sizes.

CTAVDataProvider already offers the counterparts I need. LoadFromString parses a text and then runs DOM2Member, and Save2String runs Member2DOM and then prints the document into a string. Both follow the convention that 0 means success, so the check used for the file versions carries over. Timing these two calls covers the XML and the model and leaves the file out, and the gap to the file benchmarks gives a fair idea of what the file costs.

I could instead point the scratch folder at a memory-backed file system through TMPDIR. That still goes through the file code, depends on how the machine is set up, and puts only one of the two figures in any one run. I could also add a third argument to the existing benchmarks to choose between file and memory, but Google Benchmark puts the arguments into the reported name, so the existing names would change and old results would no longer line up. Separate functions avoid both problems.

The input text should come from the same model as the file. I put a small helper, TabNavigationText, next to TabNavigationFile: it calls Fill with the same two counts and returns what Save2String prints. For 20 categories of 50 programs, both helpers then describe the same 1000 programs, so a difference between the two load figures does not come from different content.

LoadTabNavigationText builds that text before the loop and parses it in every iteration into one model, which each successful load replaces. It reports an error when LoadFromString returns anything but 0. After the loop it also compares the number of categories in the model with the number asked for. Fill gives each category a name, and loading drops only categories without one, so 20 requested categories must come back as 20. I leave the programs out of this check, because half of them have an empty custom icon and I would first want to confirm how an empty element is read back.

SaveTabNavigationText fills its model once and prints it in each iteration. The description of Save2String does not say whether it replaces or extends a string that already holds something. A string declared inside the loop makes the question irrelevant, and each iteration then also pays for growing its own buffer, as a caller starting with an empty string would. I pass the string's data to DoNotOptimize and keep its size for the throughput figure.

Both functions set the complexity number to categories times programs and count the same product as items per iteration, just as the file benchmarks do. With the arguments 20 and 400 that makes N equal to 8000, and with 80 and 50 it is 4000. In addition they report bytes processed, which comes cheaply here because the text is at hand. That figure helps when the length of names or paths changes, since items per second alone would then drop without the parser being any slower per byte.

For the sizes I reuse the two ranges of the scaling runs: 20 categories of 25 to 400 programs, and 5 to 80 categories of 50. The size 20 by 50 lies in both ranges, so the headline size has an in-memory figure without a registration of its own. LoadFromString refuses texts of more than 4 MiB. The largest size has 8000 programs at probably a few hundred bytes each, which should stay below that limit, and the file load has to respect the same limit anyway. If a later size crossed it, the run would show an error instead of a misleadingly fast time.

The names matter because people select benchmarks with a filter. Today `--benchmark_filter=InMemory` has nothing to select among the TabNavigation benchmarks. Afterwards it selects InMemory/LoadTabNavigation and InMemory/SaveTabNavigation, with ten points each. The Headline filter still means the required sizes, since neither new name contains that word, and the same holds for Scaling. A full run without a filter takes longer, which I accept because it is meant to cover everything.

The header comment has to follow. Its first sentence should mention both the file and the text in memory, the "Both" in the linearity sentence no longer fits, and the list of invocations gains a line for the new filter. No new include is needed: the model class, the strings and the benchmark library are already in use, and the two calls are declared in the provider base class of CTabNavigationData.

There is no separate test to write for a benchmark, so the checks have to sit in the functions themselves. A run with the new filter should finish without an error entry, show a BigO row for loading and one for saving, and list bytes per second beside items per second. If the file figures move while the in-memory ones stay put, the cause most likely lies in the file handling. If both move together, the XML or model code is the first place to look.

@@ -1,9 +1,11 @@
-// Launcher model costs: loading and saving TabNavigation.xml, and merging
-// the per-student answers of a program search into one CSearchResultData.
-// Both must grow linearly with the number of programs; the ranges below
+// Launcher model costs: loading and saving TabNavigation.xml, as a file and
+// as a text in memory, and merging the per-student answers of a program
+// search into one CSearchResultData.
+// All of them must grow linearly with the number of programs; the ranges below
 // let Google Benchmark fit the complexity (BigO column).
 //
 //   program_data_bench --benchmark_filter=Headline   the required sizes
+//   program_data_bench --benchmark_filter=InMemory   TabNavigation.xml without the file
 //   program_data_bench                                everything
 #include "SearchResultData.h"
 #include "TabNavigationData.h"
@@ -85,6 +87,16 @@
     }
 }
 
+// The model that TabNavigationFile writes, printed into a string instead.
+std::string TabNavigationText(int categories, int programs)
+{
+    CTabNavigationData model;
+    Fill(model, categories, programs);
+    std::string text;
+    model.Save2String(text);
+    return text;
+}
+
 std::string TabNavigationFile(int categories, int programs)
 {
     CTabNavigationData model;
@@ -113,6 +125,27 @@
     state.SetItemsProcessed(state.iterations() * categories * programs);
 }
 
+// LoadTabNavigation without the file: only parsing the text and building the model are measured, so
+// the difference between the two is roughly the cost of reading the file.
+void LoadTabNavigationText(benchmark::State& state)
+{
+    const int categories = static_cast<int>(state.range(0));
+    const int programs = static_cast<int>(state.range(1));
+    const std::string text = TabNavigationText(categories, programs);
+    CTabNavigationData model;
+    for (auto _ : state) {
+        if (model.LoadFromString(text) != 0)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(model.GetPCategoryInfoList());
+    }
+    // Every category has a name, so none may be dropped by the load.
+    if (model.GetPCategoryInfoList()->size() != static_cast<std::size_t>(categories))
+        state.SkipWithError("unexpected number of categories loaded");
+    state.SetComplexityN(static_cast<int64_t>(categories) * programs);
+    state.SetItemsProcessed(state.iterations() * categories * programs);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void SaveTabNavigation(benchmark::State& state)
 {
     const int categories = static_cast<int>(state.range(0));
@@ -128,6 +161,27 @@
     }
     state.SetComplexityN(static_cast<int64_t>(categories) * programs);
     state.SetItemsProcessed(state.iterations() * categories * programs);
+}
+
+// SaveTabNavigation without the file: only building the document and printing it are measured.
+void SaveTabNavigationText(benchmark::State& state)
+{
+    const int categories = static_cast<int>(state.range(0));
+    const int programs = static_cast<int>(state.range(1));
+    CTabNavigationData model;
+    Fill(model, categories, programs);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Each iteration prints into a fresh string.
+        std::string text;
+        if (model.Save2String(text) != 0)
+            state.SkipWithError("save failed");
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.SetComplexityN(static_cast<int64_t>(categories) * programs);
+    state.SetItemsProcessed(state.iterations() * categories * programs);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // The answer of one student: the first half of its programs are installed
@@ -198,10 +252,23 @@
     ->ArgsProduct({{5, 10, 20, 40, 80}, {50}})
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+// The InMemory runs use the sizes of the Scaling runs, so the two can be compared point by point.
+BENCHMARK(LoadTabNavigationText)
+    ->Name("InMemory/LoadTabNavigation")
+    ->ArgsProduct({{20}, {25, 50, 100, 200, 400}})
+    ->ArgsProduct({{5, 10, 20, 40, 80}, {50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 // Each ArgsProduct adds its own points: 20 categories of 25 to 400 programs (500 to 8000) and 5 to
 // 80 categories of 50 (250 to 4000); Complexity fits oN over all of them together.
 BENCHMARK(SaveTabNavigation)
     ->Name("Scaling/SaveTabNavigation")
+    ->ArgsProduct({{20}, {25, 50, 100, 200, 400}})
+    ->ArgsProduct({{5, 10, 20, 40, 80}, {50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(SaveTabNavigationText)
+    ->Name("InMemory/SaveTabNavigation")
     ->ArgsProduct({{20}, {25, 50, 100, 200, 400}})
     ->ArgsProduct({{5, 10, 20, 40, 80}, {50}})
     ->Unit(benchmark::kMicrosecond)
